The price manager remembers which rows were changed by hand or by a percentage adjustment until they are saved, but it never shows the user which rows those are. Saving writes them all, including rows the text filter currently hides, so a wrong price is easily missed in a long category. Please let the user see how many rows are waiting to be saved and narrow the list to just those rows, together with the existing filter. After a successful load or save the normal filtered list should be back. Until the user asks for the narrower list, it must behave as it does today.

The model already holds the information the user lacks. Hand edits and adjustments go through `m_model`, which marks the rows they touch, and `tbSaveClick` passes `m_model->modifiedRows()` to `SavePriceList`. Nothing in the window shows that set, so the user commits prices without an overview of what is about to be written.

The text filter makes this worse. `applyFilter` only narrows what is displayed, while the save takes its rows from `modifiedRows()` without looking at the filter. A user can adjust one group of devices, type a different filter text and save, and the first group is written although none of its rows is on screen.

Take a category of five devices, source rows 0 to 4. The user types a new price in row 1, then filters by a text that matches rows 3 and 4, and an adjustment changes both. The pending set is 1, 3 and 4. With the present lines, clearing the text shows rows 0 to 4 with no hint as to which three will be saved. With the new lines the box reads 只看已改(3), and ticking it leaves rows 1, 3 and 4.

If the filter text stays in place in that example, ticking the box shows rows 3 and 4, because the two conditions combine. The count still reads 3, since it covers the whole pending set. I want that difference to be visible: it tells the user that a changed row is hidden by the text but will be saved anyway. The tooltip says so as well.

I considered colouring the changed rows through the model's row style. That would mark them, but in a category of several hundred devices the user would still have to scroll through everything to find them. Narrowing the list answers the question directly, and it fits the filter line that is already there.

The narrowing belongs in `applyFilter`. It runs `FilterGoodsList` exactly as before and returns at once when the box is not ticked, so the default path gives the same rows as today. When the box is ticked, I walk the rows that passed the text filter, keep those whose source row is in the pending set, and hand the result to `setRowFilter`. Building on the text filter's result means I do not have to repeat its matching rules.

One consequence has to be stated, because `tbPriceClick` adjusts only the rows on display. With the box ticked, a percentage adjustment reaches only rows that are already changed and shown. That follows the rule the comment above `applyFilter` already gives, and it is useful for correcting an adjustment just made. I extend that comment so the next reader does not take it for an accident.

The class declaration stays as it is, so the check box does not become a member. It is a child of the form with a fixed object name, and a small helper finds it with `findChild`. The lookup happens once per filter run, load, adjustment or save, plus once per count update, so its cost does not matter.

The count must also follow hand edits, which reach the model without passing through any method of this form. I listen to `dataChanged` for that, but I do not count inside the signal. An adjustment calls `setData` for each differing price, and building the list of modified rows for every cell would grow badly with the size of the category. A single-shot timer with interval 0 merges a burst of signals into one count once control returns to the event loop. It also means the count does not depend on whether the model marks the row before or after it emits the signal.

`tbPriceClick`, the load and the save refresh the count directly instead of waiting for the timer. In `tbPriceClick` the call sits before the failure test, because `PostGridEdit` may have posted a typed price even when the percentages turn out to be invalid. The load and the save need the direct call anyway, because they drop the marks with `clearPending`, and I should not assume that this emits `dataChanged`.

With no pending rows the narrowed list would be empty, which looks like a category without devices. So the box is disabled and unticked when the count is 0. After a successful save this happens by itself: the marks are gone, the box unticks, its `toggled` signal runs `applyFilter`, and the whole filtered list returns. After a failed save `tbSaveClick` returns earlier, so the rows stay pending and the narrowed view stays in place for another try.

In `tbHZClick` the same unticking would filter the new rows once through `toggled` and once more through the existing `applyFilter` call, so I block the box's signals there. The count is refreshed whether or not the load succeeded. If the load fails before the rows are replaced, the marks are presumably intact and the count stays the same. If it fails afterwards, a stale number would be wrong, and reading the model again avoids that.

Ticking the box by its shortcut may leave a cell editor open, and resetting the rows underneath it could lose the typed price. The toggle handler therefore calls `PostGridEdit` first, as the adjustment and the save do. A price typed just before ticking then counts as changed and its row appears in the narrowed list, provided it also passes the text filter.

A test should load a category, check that the box is disabled with a count of 0, change one price through the model and run the event loop, then expect a count of 1 and a single row after ticking. It should combine the box with a filter text that hides a changed row and check that the count still includes that row. After `tbSaveClick` succeeds, the box should be unticked and disabled and the full filtered list shown. A reload while the box is ticked should end the same way. The existing calls to `tbHZClick`, `tbPriceClick` and `spClearClick` in the tests never tick the box, so they should go on seeing the rows they see now.

@@ -4,7 +4,8 @@
  * and edits and adjustments both go through the model, which tracks the changed rows until they
  * are saved. Saving hands those rows to SavePriceList and clears the marks only on success. The
  * percentage boxes live outside the list: they are read from the settings file at the start and
- * written back on closing.
+ * written back on closing. A check box on the filter line counts the rows waiting to be saved and
+ * can narrow the list to them.
  */
 #include "ui/pricing/PriceManagerForm.h"
 
@@ -28,6 +29,7 @@
 #include "ui/kit/PickerOpeners.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,7 +39,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -55,6 +59,39 @@
 const QString kSection = QStringLiteral("PriceManager");
 // The targets of the percentage boxes, in the order of the adjustment.
 const char *const kTargetKeys[7] = {"PFJ", "LSJ", "P1", "P2", "P3", "P4", "P5"};
+// The check box that narrows the list to the changed rows is found by this name.
+const QString kChangedBoxName = QStringLiteral("CheckBox_Changed");
+
+QCheckBox *ChangedRowsBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(kChangedBoxName);
+}
+
+// Writes the number of rows waiting to be saved into the box. The number covers the whole list,
+// also the rows the filter hides, because saving writes those too. With nothing changed the box
+// is switched off, since it could only show an empty list.
+void ShowChangedCount(QCheckBox *box, const GridModel &model)
+{
+    const int changed = static_cast<int>(model.modifiedRows().size());
+    box->setText(QStringLiteral("只看已改(%1)[&M]").arg(changed));
+    box->setEnabled(changed > 0);
+    if (changed == 0)
+        box->setChecked(false);
+}
+
+// Of the rows the model shows now, those waiting to be saved, as rows of the full set.
+QList<int> ShownChangedRows(const GridModel &model)
+{
+    const QList<int> changed = model.modifiedRows();
+    const QSet<int> marked(changed.cbegin(), changed.cend());
+    QList<int> kept;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int source = model.sourceRow(r);
+        if (marked.contains(source))
+            kept << source;
+    }
+    return kept;
+}
 
 // The edit filter uses this to tell the managed price columns from the other columns; letter case
 // does not matter.
@@ -127,6 +164,17 @@
     const pricing::GoodsFilterBar filter = pricing::BuildGoodsFilterBar(this, m_conditions, [this] { applyFilter(); });
     ComboBox_FilterItems = filter.items;
     Edit_FilterContent = filter.content;
+
+    // Stands on the filter line because it works together with the filter text.
+    auto *changedOnly = new QCheckBox(this);
+    changedOnly->setObjectName(kChangedBoxName);
+    changedOnly->setToolTip(QStringLiteral("只显示尚未保存的改动行；括号内为全部改动行数，含被过滤隐藏的行"));
+    filter.layout->addWidget(changedOnly);
+    connect(changedOnly, &QCheckBox::toggled, this, [this] {
+        // A price still being typed is posted first, so that its row counts as changed.
+        PostGridEdit(DBGridEh1);
+        applyFilter();
+    });
 
     m_model = new GridModel(this);
     m_model->setInsertAllowed(false);
@@ -165,6 +213,15 @@
     DBGridEh1->setGridModel(m_model);
     DBGridEh1->setTitleSort(true);
 
+    // Typed prices reach the model without passing through this form, so the count follows the
+    // model's signal. An adjustment changes many cells in a row; the timer counts once after them.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(m_model, &QAbstractItemModel::dataChanged, countTimer, [countTimer] { countTimer->start(); });
+    connect(countTimer, &QTimer::timeout, this, [this] { ShowChangedCount(ChangedRowsBox(this), *m_model); });
+    ShowChangedCount(changedOnly, *m_model);
+
     auto *split = new QSplitter(this);
     split->addWidget(tv_lb);
     split->addWidget(DBGridEh1);
@@ -201,16 +258,27 @@
         m_model->clearPending();
         ApplyGridLayout(DBGridEh1, kFormName, QStringLiteral("GZJ"));
     });
+    // Fresh rows have no changes, which unticks the box. Its signal is held back because the rows
+    // are filtered just below. The count is taken after a failure too: it then shows whatever
+    // marks the model still has.
+    QCheckBox *changedOnly = ChangedRowsBox(this);
+    const QSignalBlocker quiet(changedOnly);
+    ShowChangedCount(changedOnly, *m_model);
     // The new rows are filtered at once by whatever the filter boxes hold; this is skipped when
     // the load did not succeed.
     if (opened)
         applyFilter();
 }
 
-// Decides more than the display: tbPriceClick adjusts just the rows that pass this filter.
+// Decides more than the display: tbPriceClick adjusts just the rows that pass this filter. With
+// the box for changed rows ticked, an adjustment therefore reaches only rows already changed.
 void TFormPriceManager::applyFilter()
 {
     FilterGoodsList(m_model, ComboBox_FilterItems->currentText(), Edit_FilterContent->text());
+    if (!ChangedRowsBox(this)->isChecked())
+        return;
+    // Narrows the result of the text filter, so a row has to meet both conditions.
+    m_model->setRowFilter(ShownChangedRows(*m_model));
 }
 
 void TFormPriceManager::tbPriceClick()
@@ -248,6 +316,8 @@
         }
     }
     DBGridEh1->setUpdatesEnabled(true);
+    // Also after a failure, since the cell posted at the start may have changed a row.
+    ShowChangedCount(ChangedRowsBox(this), *m_model);
     if (!failure.isEmpty()) {
         ShowMessageBox(failure, kPromptCaptionColon, mb::Warning);
         return;
@@ -267,6 +337,9 @@
     // Reached only after a successful save; after a failure the rows stay pending and the user can
     // try again.
     m_model->clearPending();
+    // Nothing is pending any more, so a ticked box is unticked here, and its signal brings back
+    // the list under the filter text alone.
+    ShowChangedCount(ChangedRowsBox(this), *m_model);
     ShowMessageBox(QStringLiteral("保存成功！"), kPromptCaptionColon, mb::Information);
     return true;
 }
